When one of the timer self-test's comparisons against the tick span fails, the report says too little. The millisecond, second and fractional millisecond checks give only their condition, with no values, and the microsecond check gives just two numbers. Each of these four failures should show its compared values plus the tick and timer readings of that run and the timer's resolution, so that a rare timing failure can be diagnosed from its report.

The four checks in the try block compare ticksDelta with the timer's readings, but only the first one formats any values. The checks on msec, sec and dmsec pass a bare condition to TEST_CHECK, so the failure text is the condition's source and nothing else. That is a poor report for a check that depends on timing, because running it again will probably not reproduce the numbers. Even the first text shows only ticksDelta and usec, although ticksDelta is itself computed from endReading, tickStep and startReading.

Take firstReading 4990, thirdChange 4993, startReading 4993 and endReading 5193. Then tickStep is 1 and ticksDelta is 201. If usec is 200900 and msec is 201, the first check passes because 201 > 200, and the second fails because 201 > 201 is false. Today the report is just "ticksDelta > msec". With the new text it begins "ticksDelta(201) > msec(201); firstReading=4990 thirdChange=4993 tickStep=1", and the remaining readings follow. If usec were 203456 instead, the first check would fail. Its present text, "ticksDelta(201) > usec(203456) / 1000", stays as the beginning of the new one.

I could simply give the last three checks the same two-value form as the first. That would still hide the inputs of ticksDelta, so a reader could not tell a bad tick reading from an inflated tickStep or a wrongly scaled timer value. I therefore build one string, readings, from the values in scope and append it to all four texts. It also holds the result of GetResolutionUSec, because a wrong counter scale would distort the timer's readings together. The string needs its own variable, since text is overwritten by each check's FormatString call and should not be both its output and one of its arguments.

The readings are formatted after ticksDelta is computed, so the extra work cannot lengthen either span being compared. The conditions and their order stay as they are, so a run passes or fails exactly as before. The raw tick counts are printed as unsigned values, which makes a wrap of the tick count recognisable: endReading is then smaller than startReading while ticksDelta remains small. I print dmsec with six decimals, because with fewer digits a value just above ticksDelta could look equal to it. The handlers for IntegerOverflow and NotSupported keep their fixed texts, since their failures do not come from a comparison.

The comment at the top of the file says that the failure texts are the checks' source texts, spacing included. That is no longer true, so it has to describe the new form. The blanks inside the parentheses of the last three checks lose their purpose as well. The existing tests of this suite pin its name and its child's name, and neither changes. Whether anything compares the old failure texts still has to be checked. A test of the new behaviour should force a failing comparison and pin that the text starts with the condition and its values, followed by the readings.

@@ -1,5 +1,6 @@
 // TEST_PerformanceTimer.cpp - the performance-timer self-test suite.
-// clang-format off: the failure texts are the checks' source texts, spacing included.
+// clang-format off: the text of a failed tick check repeats its condition with the values filled in,
+// so each condition stands directly above its text.
 #include "AutoTest/TEST_PerformanceTimer.h"
 
 #include "Infrastructure/QorCore/FormatString.h"
@@ -62,11 +63,26 @@
 
         const std::uint32_t tickStep = (thirdChange - firstReading) / 3;
         const std::uint32_t ticksDelta = endReading + tickStep - startReading;
+
+        // Every tick check's failure text ends with all readings of the run: a timing failure may not
+        // come back, so its report alone has to show whether a tick reading, the tick step or the
+        // timer is off.
+        std::string readings;
+        FormatString(readings,
+                     "firstReading=%u thirdChange=%u tickStep=%u startReading=%u endReading=%u "
+                     "usec=%u msec=%u sec=%u dmsec=%.6f resolution=%.6fus",
+                     firstReading, thirdChange, tickStep, startReading, endReading,
+                     usec, msec, sec, dmsec, timer.GetResolutionUSec());
+
         std::string text;
-        TEST_CHECK(ticksDelta > usec / 1000, FormatString(text, "ticksDelta(%u) > usec(%u) / 1000", ticksDelta, usec));
-        TEST_CHECK( ticksDelta > msec );
-        TEST_CHECK( ticksDelta > sec * 1000 );
-        TEST_CHECK( ticksDelta > dmsec );
+        TEST_CHECK(ticksDelta > usec / 1000,
+                   FormatString(text, "ticksDelta(%u) > usec(%u) / 1000; %s", ticksDelta, usec, readings.c_str()));
+        TEST_CHECK(ticksDelta > msec,
+                   FormatString(text, "ticksDelta(%u) > msec(%u); %s", ticksDelta, msec, readings.c_str()));
+        TEST_CHECK(ticksDelta > sec * 1000,
+                   FormatString(text, "ticksDelta(%u) > sec(%u) * 1000; %s", ticksDelta, sec, readings.c_str()));
+        TEST_CHECK(ticksDelta > dmsec,
+                   FormatString(text, "ticksDelta(%u) > dmsec(%.6f); %s", ticksDelta, dmsec, readings.c_str()));
     } catch (PerformanceTimer::IntegerOverflow&) {
         TEST_CHECK(false, "PerformanceTimer::IntegerOverflow error raised");
     } catch (PerformanceTimer::NotSupported&) {
